`cfx4051-cli scan --save` always writes every meter the scan found. On a line shared with meters that belong elsewhere, the unwanted ones must be removed from the file by hand afterwards, although the saver can already leave meters unticked.

Add `--save-only ADDR[,ADDR...]` to limit what `--save` writes to the listed meters. Addresses are written as the progress shows them: decimal for a primary scan, hex digits for a secondary one. The JSON still holds every meter. A malformed list, or `--save-only` without `--save`, is refused before scanning, and a listed address that no meter has is named on stderr.

The save step calls `Save_XML_Conf_Wired(outcome.meters, conf, false)` and passes nothing about which meters are wanted. The usage text says the same in words: `--save` writes the meters "with every meter and record ticked". A user who wants two meters out of ten therefore gets all ten in the file, apart from those whose address is already taken.

The saver does not need to change for this. `Save_XML_Conf_Wired` has a fourth parameter of type `ScanChecks`, which defaults to an empty value and holds one flag per meter plus the flags of each meter's records. A missing entry counts as ticked, which is why the present call saves everything. The command only needs a way to say which meters are ticked, and then to fill `checks.meters` in the order of `outcome.meters`.

One alternative is to copy the wanted meters into a second vector and pass that to the saver. It would work, but it copies every record of those meters and bypasses the parameter that exists for this purpose. Filtering `outcome.meters` itself is worse, because a reader would then wonder whether the JSON is meant to shrink as well. The option is about the file only, so the choice belongs in the argument of the save call.

The address is the natural key. A position in the result would only be known after the scan, whereas the user knows the addresses beforehand or can read them from the progress of an earlier run. What an address means depends on `--by`: a primary one is a small decimal number, and a secondary one is an identification number in hex. The text `12` is therefore valid in both kinds of scan but gives 12 in one and 0x12, which is 18, in the other.

That dependency decides when the list is read. Options may come in any order, so `--save-only` can stand before `--by`, and `scanType` would still have its default at that moment. The branch in the loop therefore only keeps the text in a local variable, and the conversion happens after the loop, next to the check for `--ip` and `--by`. The comment that calls the `--ip` address the one exception to checking inside the branches becomes false, so it has to mention `--save-only` too.

Secondary addresses need care in the comparison. `Secondary_Addresss` holds at least two upper-case hex digits, so it can be shorter than the eight digits a user copies from the progress. A string comparison would miss `00123456` against `123456`, and it would also reject lower-case input. I compare numbers instead, and `addressNumber` serves both the typed list and the meter's own text, so the two sides follow the same rules.

I do not use `numberOrMinusOne` for the list. It accepts a sign, leading blanks and hex prefixes, and it reads plain digits as decimal, which is wrong for a secondary address. `std::from_chars` with an unsigned 32-bit target takes the base as an argument and accepts no sign, blank or `0x`. I also require that it consumes the whole text, and I cap a primary address at 250, the highest one M-Bus gives to a meter. A mistyped `300` is then refused before the scan starts, not after it has run.

Take a primary scan that finds meters 5 and 12, started with `--save M_Bus.xml`. Today the call has no fourth argument, so both meters count as ticked and both are candidates for the file. With `--save-only 5` added, `checksFor` returns `checks.meters` as true and false, so only meter 5 is a candidate. Without the new option, `saveOnly` is empty and `checksFor` returns an empty `ScanChecks`, which is the value the default argument supplies now.

Now take a secondary scan with one meter whose `Secondary_Addresss` is `123456`, and the list `00123456,00abcdef`. The list becomes the numbers 0x123456 and 0xABCDEF. The meter matches the first and is ticked, and stderr gets `No meter with address 00ABCDEF was found`. Today the saver is told nothing about wanted addresses, so a meter that is switched off would simply be absent from the file without a word.

A listed address without a meter is a message and not a failure, because the meters that did answer should still be saved. If none of the listed meters answers, every flag is false, and the saver writes nothing when it adds no meter. Records need no flags of their own, since missing entries count as ticked. If two meters in the result share a listed address, both are ticked, and the saver's own rule about used addresses then decides, as it does now.

Two mistakes are refused during parsing. `--save-only` without `--save` would have no effect, and a user who forgot the file name would discover it only after a whole scan, so it gets its own error. An empty entry, as in `5,,12` or a trailing comma, fails in `addressNumber`, and the error quotes the whole list together with the kind of address expected.

A test should pin down the order of the options, with `--save-only` both before and after `--by`. It should also cover a secondary address typed with leading zeros and in lower case, the refusal of `251`, `0x12`, `5,` and a missing `--save`, and the message for an address that no meter has. One check should confirm that the JSON still contains the meters left out of the file, and another that `--save` alone still adds all of them.

@@ -7,7 +7,9 @@
 #include "scan/scan_saver.h"
 #include "scan/scan_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,10 +37,12 @@
     std::fprintf(
         out, "usage: cfx4051-cli scan --ip A.B.C.D --by primary|secondary [--baud N] [--parity none|even|odd]\n"
              "                        [--cut-after N] [--app-reset] [--snd-nke] [--fix-c 5x|7x] [--remote]\n"
-             "                        [--save M_Bus.xml [--append]] [--time-scale N]\n"
+             "                        [--save M_Bus.xml [--append] [--save-only ADDR[,ADDR...]]] [--time-scale N]\n"
              "Scans the M-Bus line behind the converter at A.B.C.D, shows each step on stderr and prints the\n"
              "meters found as JSON. --save writes them like \"Save Conf.\" with every meter and record ticked,\n"
              "skipping a meter whose address is in the file already (or found twice), and says how many.\n"
+             "--save-only ticks just the meters with these addresses, written as the progress shows them: decimal\n"
+             "with --by primary, hex digits with --by secondary. The JSON still holds every meter.\n"
              "--time-scale shortens every pause and time-out, for use with cfx4051-sim. Exits 3 when the\n"
              "converter does not answer. Ctrl-C aborts the scan and still takes the converter out of analyzer mode.\n");
 }
@@ -50,7 +54,65 @@
     std::optional<std::string> save;
     bool append = false;
     double timeScale = 1.0;
+    // The addresses of the meters to save, of the kind the scan searches by; empty saves them all.
+    std::vector<std::uint32_t> saveOnly;
 };
+
+// A meter address as a number: decimal and at most 250 for a primary one, hex digits for a secondary
+// one. A sign, a blank or a prefix makes it no address.
+std::optional<std::uint32_t> addressNumber(std::string_view text, TScanType type)
+{
+    const bool primary = type == TScanType::saPrimaryAddress;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, primary ? 10 : 16);
+    if (failure != std::errc{} || stop != end || (primary && number > 250))
+        return std::nullopt;
+    return number;
+}
+
+// The addresses of a comma-separated list, or nothing when any entry is empty or not an address.
+std::optional<std::vector<std::uint32_t>> addressList(std::string_view text, TScanType type)
+{
+    std::vector<std::uint32_t> addresses;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto address = addressNumber(text.substr(0, comma), type);
+        if (!address)
+            return std::nullopt;
+        addresses.push_back(*address);
+        if (comma == std::string_view::npos)
+            return addresses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Ticks the meters --save-only lists and names on stderr each listed address that no meter has.
+// Without a list the result is empty, which counts as everything ticked.
+ScanChecks checksFor(const std::vector<TSlave_MBus>& meters, const Options& options)
+{
+    ScanChecks checks;
+    const auto& wanted = options.saveOnly;
+    if (wanted.empty())
+        return checks;
+    const bool primary = options.settings.scanType == TScanType::saPrimaryAddress;
+    std::vector<std::uint32_t> found;
+    for (const TSlave_MBus& meter : meters) {
+        // Compared as numbers, because Secondary_Addresss may lack the leading zeros the user typed.
+        const auto address = primary ? std::optional<std::uint32_t>(meter.Primary_Addresss)
+                                     : addressNumber(meter.Secondary_Addresss, options.settings.scanType);
+        const bool ticked = address && std::find(wanted.begin(), wanted.end(), *address) != wanted.end();
+        checks.meters.push_back(ticked);
+        if (ticked)
+            found.push_back(*address);
+    }
+    for (const std::uint32_t address : wanted) {
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            std::fprintf(stderr, primary ? "No meter with address %u was found\n" : "No meter with address %08X was found\n",
+                         static_cast<unsigned>(address));
+    }
+    return checks;
+}
 
 std::optional<Options> parse(const Arguments& args, std::string& error)
 {
@@ -58,6 +120,7 @@
     // Applies unless --cut-after replaces it.
     o.settings.cutAfter = 3;
     bool haveBy = false;
+    std::optional<std::string> saveOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value it returns, so it may be called only once per option. Without
@@ -86,8 +149,8 @@
                 return std::nullopt;
             }
             // Each branch tests the name and the value together, so a bad value falls through to
-            // the last branch: "--parity mark" is reported with both words. The address is the
-            // exception and is checked after the loop.
+            // the last branch: "--parity mark" is reported with both words. The addresses of --ip
+            // and --save-only are the exceptions and are checked after the loop.
             if (a == "--ip") {
                 o.settings.ipAddress = *v;
             } else if (a == "--by" && (*v == "primary" || *v == "secondary")) {
@@ -108,6 +171,9 @@
                 o.settings.fixCFieldValue = *v == "5x" ? 0 : 1;
             } else if (a == "--save") {
                 o.save = *v;
+            } else if (a == "--save-only") {
+                // Kept as text, because the --by that says how to read it may still follow.
+                saveOnly = *v;
             } else if (a == "--time-scale" && numberOrMinusOne(*v) >= 1) {
                 o.timeScale = numberOrMinusOne(*v);
             } else {
@@ -120,6 +186,19 @@
     if (!isDottedIPv4(o.settings.ipAddress) || !haveBy) {
         error = "--ip A.B.C.D and --by primary|secondary are needed";
         return std::nullopt;
+    }
+    if (saveOnly) {
+        if (!o.save) {
+            error = "--save-only needs --save";
+            return std::nullopt;
+        }
+        const auto addresses = addressList(*saveOnly, o.settings.scanType);
+        if (!addresses) {
+            error = "--save-only " + *saveOnly + " is not a list of " +
+                    (o.settings.scanType == TScanType::saPrimaryAddress ? "primary" : "secondary") + " addresses";
+            return std::nullopt;
+        }
+        o.saveOnly = *addresses;
     }
     return o;
 }
@@ -184,7 +263,7 @@
         TSaveConfXML conf = saveConfFor(options->settings);
         conf.Append = options->append ? 1 : 0;
         conf.File_Name = *options->save;
-        const auto saved = Save_XML_Conf_Wired(outcome.meters, conf, false);
+        const auto saved = Save_XML_Conf_Wired(outcome.meters, conf, false, checksFor(outcome.meters, *options));
         if (!saved) {
             std::fprintf(stderr, "cfx4051-cli scan: %s\n", saved.error().c_str());
             return 1;
